The strict reading of the file-type table accepts any string as an extension, so a row with an empty `ext`, or one containing an ASCII space or control character, reaches shell registration as a usable type. Such a row should count as a fault and give the empty list. The lenient extension list stays as it is.

In `string`, a value that arrives at depth 2 while `member_` is `Member::Ext` is copied straight into `row_.ext`, and the only judgement left is `scalar(Kind::String)`, which looks at the kind and not at the text. A slip such as `"ext": ""` or `"ext": "docx "` is therefore as good as `"ext": "docx"`. The shell registration and the freedesktop code both walk these rows, and the latter uses `row.ext` as a map key, so a blank or padded extension becomes an entry that probably matches no file.

The strict reader already has a way to refuse a row: a callback returns false, and the documented result of any fault is the empty list. I want a bad extension to go the same way, so the check belongs where the value arrives, before it is stored. Trimming the value instead would hide the slip and make the strict rows disagree with the text as written. Skipping only the bad row would turn the strict reading into a second lenient one. The lenient list promises each string `ext` as written, so it keeps its behaviour.

The rule is narrow: the text must not be empty, and no byte may be 0x20 or below, or 0x7F. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and would then make UTF-8 bytes look negative and fail the lower bound. With `""`, the present code stores an empty `row_.ext` and carries on; the new code returns false at that event. `"docx "` is refused at its last byte, 0x20, while `"docx"` is stored as before.

I leave `product` alone, since it may be a display text in which spaces are proper. A string nested deeper than the row level is not checked either, because the depth test still guards the branch. Tests should pin down the empty, padded and control-character cases, a non-ASCII extension that passes, and the compiled-in table still giving its rows; I still have to confirm that none of its extensions contains a space.

@@ -36,7 +36,10 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
     bool binary(binary_t&) override { return scalar(Kind::Other); }
     bool string(string_t& value) override {
-        if (depth_ == 2 && member_ == Member::Ext) row_.ext = value;
+        if (depth_ == 2 && member_ == Member::Ext) {
+            if (!usable_ext(value)) return false;
+            row_.ext = value;
+        }
         if (depth_ == 2 && member_ == Member::Product) row_.product = value;
         return scalar(Kind::String);
     }
@@ -104,6 +107,18 @@
         }
         return false;
     }
+    // An extension must have text, and an ASCII space or control character in it is taken for a slip
+    // in the table. Bytes above 0x7F are parts of UTF-8 characters and pass. The lenient reading does
+    // not apply this rule.
+    static bool usable_ext(std::string_view ext) {
+        if (ext.empty()) return false;
+        for (const char c : ext) {
+            // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) return false;
+        }
+        return true;
+    }
     bool scalar(Kind kind) {
         if (depth_ <= 1) return false;  // a bare value, or a row that is not an object
         return depth_ > 2 || member_value(kind);
